FormatCoordinateWithRoom has a form that accepts a coordinate's already known text and promises the same bytes either way, but the round-trip test here calls only the form without it. Cover it: a matching text gives the bytes of the ordinary formatting with either separator, a text for a different value is ignored, and an empty one counts as no text, even for zero. A mistake would put wrong coordinates in the CSV.

The random test that compares FormatCoordinateWithRoom with FormatCoordinate calls the three-argument form: value, separator and room. The header also declares a four-argument form, which takes a CoordinateText and may copy that text instead of working the digits out. Its contract is that the bytes are the same either way. The existing call does not check this, because it never passes a CoordinateText. A fault in choosing the known text would give plausible but wrong coordinates, which are hard to notice in an output file.

I could add a CoordinateText to the random loop, but many of its values have no plain decimal text of at most 15 significant digits, so a matching text would not be valid for them. A short table of values that do lie in the fixed form suits the contract better. I also don't want to fill in a deliberately wrong text under matching bits just to prove that the copy happens. That breaks what CoordinateText stands for, and the promise worth holding is equal output, not which path produces it. The limit of this choice is that the matching case would also pass if the function always worked the digits out.

Two small helpers keep the test readable. KnownText fills bits from the value, size from the string length, and point from the position of the '.', leaving point at kNoPoint for an integer. FormatKnown supplies a buffer of kCoordinateTextRoom bytes and returns the result as a string. For 12.5, KnownText gives size 4 and point 2. With ',' as the separator, both FormatKnown and Format must give "12,5", so the stored '.' has to be replaced. For 100 there is no point, and the expected text is "100" with either separator.

The mismatch needs some care. The double next to 12.5 still formats as 12.5 at 15 digits, so a stale text wrongly used for it would go unnoticed. Doubling the value avoids that: 25 together with the text known for 12.5 must give "25", whereas wrongly taking the text would give "12,5". Each table value changes its digits when doubled, so the check has force for all of them. The other edge is a default CoordinateText. Its bits are 0, which are exactly the bits of 0.0, so comparing bits alone would accept it and return an empty string. Its size of 0 means that no text is known, and the expected result is "0". The same empty object with 12.5 must give "12,5".

The table holds only positive values, since the header does not say outright whether the stored text includes a minus sign, and I would rather check that against the parser than guess. The test creates an ExtendedArithmeticScope, as the header requires for working out digits. It needs no new include, because BitCast, the string functions and the formatter's declarations are already available. Only test code changes, so the formatter's callers are unaffected.

@@ -19,6 +19,22 @@
 std::string Format(double value, char separator = '.') {
     char text[kMaxCoordinateText];
     return std::string(text, FormatCoordinate(value, separator, text));
+}
+
+// What is known of value when its text, with '.' as separator, is given.
+CoordinateText KnownText(double value, const std::string& text) {
+    CoordinateText known;
+    known.bits = BitCast<std::uint64_t>(value);
+    known.size = static_cast<std::uint8_t>(text.size());
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) known.point = static_cast<std::uint8_t>(point);
+    text.copy(known.bytes, CoordinateText::kRoom);
+    return known;
+}
+
+std::string FormatKnown(double value, const CoordinateText& known, char separator) {
+    char room[kCoordinateTextRoom];
+    return std::string(room, FormatCoordinateWithRoom(value, known, separator, room));
 }
 
 TEST(NumberText, Examples) {
@@ -165,6 +181,28 @@
     }
 }
 
+TEST(NumberText, KnownTextGivesTheSameBytesAndOnlyForItsOwnBits) {
+    const ExtendedArithmeticScope arithmetic;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1, "1"},           {100, "100"},       {0.1, "0.1"},
+        {12.5, "12.5"},     {0.0001, "0.0001"}, {1234567.891, "1234567.891"},
+        {123456789012345, "123456789012345"},
+    };
+    for (const auto& c : cases) {
+        const CoordinateText known = KnownText(c.value, c.text);
+        EXPECT_EQ(FormatKnown(c.value, known, '.'), Format(c.value, '.')) << c.text;
+        EXPECT_EQ(FormatKnown(c.value, known, ','), Format(c.value, ',')) << c.text;
+        // Twice the value has other digits, so a stale text would show.
+        EXPECT_EQ(FormatKnown(2 * c.value, known, ','), Format(2 * c.value, ',')) << c.text;
+    }
+    // No text known: the bits of the empty one are those of 0.0 all the same.
+    EXPECT_EQ(FormatKnown(0.0, CoordinateText(), ','), "0");
+    EXPECT_EQ(FormatKnown(12.5, CoordinateText(), ','), "12,5");
+}
+
 TEST(NumberTextShortcuts, OneStoreRoundingGivesTheIntegerOfTheExtendedSteps) {
     // Values of every size below 2^64 with up to 63 fraction bits, ties to
     // even among them, and the range from 2^63 up that is shifted first.
